When the crash test fails, its output says too little about the run. A writer that stops on its own shows up as a bare exit number, so one has to search the writer's code to learn which step failed. A failed check after the repair does not say how the writer ended or how far it got, and a failed check of the rebuilt area leaves out what BVFIX printed. The failure texts should give these facts in words. The closing summary should also count the writers that ended before the kill. What is checked stays the same.

The writer process tells its parent why it gave up only through its exit status. Each step has a number of its own: 10 when `OpenArea` returns null, 11 for `LockArea`, 12 for `OpenMessage`, 13 for `WriteMessage`, 14 for the `write` to the pipe, 15 for `CloseMessage` and 16 for `UnlockArea`. Nothing beside these calls says what the numbers mean to the person who reads a failure. The parent compares `WEXITSTATUS(status)` with 0 and adds the text "the writer stopped by itself", which is true but does not name the step.

The second weak spot is the set of checks after the repair. When `RunBvfixQuietly`, `CheckRebuiltArea` or `CompareWithModel` reports trouble, the first question is what state the writer left behind. Was it killed in the middle of a write, or had it already finished the batch? How many messages had it reported? `WriteAndKill` has all of this at hand, but `KillRun` keeps only the reported numbers and the `killed` flag, and none of the assertions prints either of them.

I start with the numbers. I give them names in a `WriterExit` enum with exactly the values they have now, and I add `WriterExitText`, which turns a status into a phrase. Keeping the values means that the exit status printed by `EXPECT_EQ` is still the same number, now with its meaning beside it. The enum has `int` as its underlying type, so it passes to `_exit` without a cast and serves as case labels for an `int` status. A status outside the set gets a phrase of its own, because a runtime or a sanitizer can end a process with a code that the writer never chose.

The obvious alternative is to let the child print its own complaint before `_exit`. I do not want that. Buffered standard output is not flushed by `_exit`, so the text would have to go to standard error, where it stands apart from the assertion it explains. It would also be missing from a report that records only assertion messages. The exit status already crosses the process boundary reliably, so translating it in the parent is simpler and puts the words in the failure itself.

Next, `KillRun` gets two more fields: `delay`, the pause before the kill in microseconds, and `ending`, the phrase for how the writer ended. `DescribeRun` joins them with the number of reported messages and `kBatch`. The default of `ending` says that the writer was not started, because `WriteAndKill` can return early when `pipe` fails. Without that default, the description of such a run would begin with an empty phrase.

To name the number of reported messages in the failure about the exit status, the pipe has to be read before the check. At present the check comes first and the reading loop follows it. Both already happen after `waitpid`, so the writer is gone in either order, and the loop collects the same numbers. The expectation is not fatal, so it does not prevent the reading today either. Moving the loop up therefore changes only what the message can say. The assignment that clears `killed` for a writer that exited stays in the same branch.

Take a writer whose `LockArea` fails at message 10. There `seq / 10` is 1, so `locked_batch` is true, and `seq % 10` is 0, so this is where the lock is requested. Messages 1 to 9 have been reported by then. Today the failure shows an exit status of 11 against an expected 0, followed by "the writer stopped by itself". With the new text it still shows 11 against 0, followed by "the writer failed in LockArea after 9 of 400 messages were reported" and the pause before the kill.

A writer that does not exit normally has been stopped by a signal, and for that case I store the signal number from `WTERMSIG`. For the intended kill this is 9 on Linux. If the writer crashes before the kill arrives, the text shows another number, which today is not shown anywhere. I do not turn this into a new expectation, and the `killed` flag keeps its present meaning. The aim here is to describe the run better, not to change what passes.

In the test body, one `SCOPED_TRACE(DescribeRun(run))` right after `WriteAndKill` covers the later assertions of that pass through the loop. This is better than appending the description to every assertion, because a check added later gets it for free. It cannot cover the expectation inside `WriteAndKill`, since the run is not complete at that point, so that expectation streams `DescribeRun` itself.

The output of BVFIX also deserves a better place. It is currently attached only to the assertion about the return value of `RunBvfixQuietly`, and without a label. When `CheckRebuiltArea` finds broken rules, the captured text is just as useful, yet it is dropped. I add it there and label it "BVFIX printed:" in both places, in the manner of the existing "frames before the repair:" label. The condition of each assertion stays as it is.

The last piece is the summary. A run of 5 writers with 4 killed and 700 reported messages prints "5 runs, 4 writers killed, 700 reported messages all recovered". The reader has to subtract to see that one writer had ended before the kill, although that number tells whether the pauses suit the speed of the machine. The new line reads "5 runs: 4 writers killed, 1 ended before the kill; all 700 reported messages recovered". The difference cannot go below zero, because `kills` grows at most once for each increase of `runs`. Probably no script depends on the old wording, but that is worth a search before this goes in.

I see no need for a separate test of the phrases, since they appear only when something has already gone wrong. What matters is that the existing test still passes with the same conditions. To check the wording by hand, I can make one step of the writer fail temporarily and read the message. Two cases are worth trying: a failure in `OpenArea`, where the count should be 0 of 400, and one in `CloseMessage`, where the message in progress has already been reported and is therefore counted.

@@ -33,6 +33,34 @@
 
 constexpr uint32_t kBatch = 400;
 
+// The exit status of a writer that ends by itself: 0 after the whole
+// batch, else the step that failed.
+enum WriterExit : int {
+  kWriterDone = 0,
+  kOpenAreaFailed = 10,
+  kLockAreaFailed = 11,
+  kOpenMessageFailed = 12,
+  kWriteMessageFailed = 13,
+  kReportFailed = 14,
+  kCloseMessageFailed = 15,
+  kUnlockAreaFailed = 16,
+};
+
+// The same in words, for the failure messages.
+const char* WriterExitText(int exit_status) {
+  switch (exit_status) {
+    case kWriterDone: return "the writer finished its batch";
+    case kOpenAreaFailed: return "the writer failed in OpenArea";
+    case kLockAreaFailed: return "the writer failed in LockArea";
+    case kOpenMessageFailed: return "the writer failed in OpenMessage";
+    case kWriteMessageFailed: return "the writer failed in WriteMessage";
+    case kReportFailed: return "the writer failed to report through the pipe";
+    case kCloseMessageFailed: return "the writer failed in CloseMessage";
+    case kUnlockAreaFailed: return "the writer failed in UnlockArea";
+  }
+  return "the writer exited with an unknown status";
+}
+
 // The message the writer writes as number `seq` under `seed`.
 ModelMessage CrashMessage(uint32_t seed, uint32_t seq) {
   std::mt19937 random(seed * 7919u + seq);
@@ -46,31 +74,41 @@
   InitRecord init{};
   LibraryInit(&init);
   AreaHandle* area = OpenArea(base.c_str(), OPEN_EXISTING, AREA_TYPE_NATIVE);
-  if (area == nullptr) _exit(10);
+  if (area == nullptr) _exit(kOpenAreaFailed);
   for (uint32_t seq = 1; seq <= kBatch; ++seq) {
     const bool locked_batch = (seq / 10) % 2 == 1;
-    if (locked_batch && seq % 10 == 0 && area->ops->LockArea(area) != 0) _exit(11);
+    if (locked_batch && seq % 10 == 0 && area->ops->LockArea(area) != 0) _exit(kLockAreaFailed);
     const ModelMessage m = CrashMessage(seed, seq);
     MsgHandle* msg = area->ops->OpenMessage(area, MODE_CREATE, 0);
-    if (msg == nullptr) _exit(12);
+    if (msg == nullptr) _exit(kOpenMessageFailed);
     MessageHeader header = ModelHeader(m);
     const auto* text = reinterpret_cast<const uint8_t*>(m.text.data());
     const auto length = static_cast<uint32_t>(m.text.size());
     const auto* control = reinterpret_cast<const uint8_t*>(m.control.c_str());
     const uint32_t control_length = m.control.empty() ? 0 : static_cast<uint32_t>(m.control.size() + 1);
-    if (area->ops->WriteMessage(msg, 0, &header, text, length, length, control_length, control) != 0) _exit(13);
-    if (write(report, &seq, sizeof seq) != sizeof seq) _exit(14);
-    if (area->ops->CloseMessage(msg) != 0) _exit(15);
-    if (locked_batch && seq % 10 == 9 && area->ops->UnlockArea(area) != 0) _exit(16);
+    if (area->ops->WriteMessage(msg, 0, &header, text, length, length, control_length, control) != 0) {
+      _exit(kWriteMessageFailed);
+    }
+    if (write(report, &seq, sizeof seq) != sizeof seq) _exit(kReportFailed);
+    if (area->ops->CloseMessage(msg) != 0) _exit(kCloseMessageFailed);
+    if (locked_batch && seq % 10 == 9 && area->ops->UnlockArea(area) != 0) _exit(kUnlockAreaFailed);
   }
   area->ops->CloseArea(area);
-  _exit(0);
+  _exit(kWriterDone);
 }
 
 struct KillRun {
   std::vector<uint32_t> reported;
   bool killed = false;
+  useconds_t delay = 0;  // the pause before the kill, in microseconds
+  std::string ending = "the writer was not started";  // how it ended, in words
 };
+
+// The run in one line, for the failure messages.
+std::string DescribeRun(const KillRun& run) {
+  return run.ending + " after " + std::to_string(run.reported.size()) + " of " + std::to_string(kBatch) +
+         " messages were reported (kill due " + std::to_string(run.delay) + " us after the fork)";
+}
 
 KillRun WriteAndKill(const std::string& base, uint32_t seed) {
   KillRun run;
@@ -86,17 +124,21 @@
   }
   close(fds[1]);
   std::mt19937 random(seed);
-  usleep(static_cast<useconds_t>(random() % 40000));
+  run.delay = static_cast<useconds_t>(random() % 40000);
+  usleep(run.delay);
   run.killed = kill(child, SIGKILL) == 0;
   int status = 0;
   waitpid(child, &status, 0);
-  if (WIFEXITED(status)) {
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "the writer stopped by itself";
-    run.killed = false;
-  }
   uint32_t seq;
   while (read(fds[0], &seq, sizeof seq) == static_cast<ssize_t>(sizeof seq)) run.reported.push_back(seq);
   close(fds[0]);
+  if (WIFEXITED(status)) {
+    run.ending = WriterExitText(WEXITSTATUS(status));
+    run.killed = false;
+    EXPECT_EQ(WEXITSTATUS(status), 0) << DescribeRun(run);
+  } else if (WIFSIGNALED(status)) {
+    run.ending = "the writer was stopped by signal " + std::to_string(WTERMSIG(status));
+  }
   return run;
 }
 
@@ -115,6 +157,7 @@
     ASSERT_EQ(area->ops->CloseArea(area), 0);
 
     const KillRun run = WriteAndKill(base, seed);
+    SCOPED_TRACE(DescribeRun(run));
     ++runs;
     if (run.killed) ++kills;
     RecoveryModel model;
@@ -127,13 +170,14 @@
     model.unfinished_allowed = 1;
 
     std::string output;
-    ASSERT_EQ(RunBvfixQuietly(base, &output), 0) << output;
-    ASSERT_THAT(bvfix::CheckRebuiltArea(base), IsEmpty());
+    ASSERT_EQ(RunBvfixQuietly(base, &output), 0) << "BVFIX printed:\n" << output;
+    ASSERT_THAT(bvfix::CheckRebuiltArea(base), IsEmpty()) << "BVFIX printed:\n" << output;
     ASSERT_THAT(CompareWithModel(StoredMessages(base), model), IsEmpty())
         << "frames before the repair:\n" << DescribeFrames(base + ".xxd");
     recovered += run.reported.size();
   }
-  std::printf("%zu runs, %zu writers killed, %zu reported messages all recovered\n", runs, kills, recovered);
+  std::printf("%zu runs: %zu writers killed, %zu ended before the kill; all %zu reported messages recovered\n",
+              runs, kills, runs - kills, recovered);
 }
 
 }  // namespace
